Several checks in the label and hyperlink gallery tests cannot fail, or barely can, when the behaviour they describe breaks. The ellipsis test's "inside the rectangle" check is always true. Its "drawn whole" case would accept a shortened text. The clipped label may lose most of the text it should show, and the auto-width test never sees any text before emptying the label. The second hover is never confirmed, and areas outside the image count as dark. Make these checks notice such faults, keeping every present check, so that a green run means something.

These tests share a weakness: they often look for the absence of something, or for a very loose presence, without establishing that a broken widget would be noticed. I want to close the places where a wrong result passes today, and to do it without touching the widgets. The expectations therefore have to follow from what the labels and the hyperlink are documented to do.

The clearest case is the ellipsis test. It builds `ink` over `{42, 40, 76, 24}`, and `right` becomes the largest column offset that `RowExtent` returns. Offsets are counted from the left edge of the area, so in an area 76 pixels wide the largest possible offset is 75. `EXPECT_LT(right, 76)` is then true whatever is drawn, because the probe stops exactly where the fault would begin.

A text that runs on to x 140 shows the difference. Under the present lines `right` is 75 and the check passes. If the probed area is 276 wide instead, reaching x 318, the same ink gives 98 and the check fails. For a correct label the rightmost ink lies left of x 118, so the widened area returns the same offset as before. The separate `CountLit` check from x 118 also guards that side, so the overflow is not missed altogether today. Still, a check that cannot fail is misleading, and the position of the last dot should come from a scan that is able to see an overrun.

The second case is the label whose text fits. The test reads `whole->text`, but that is the stored string. `GUILabel` keeps its shortened form in a separate private member, so the stored string says nothing about what reached the screen. The other check is `LegibleText` with 0 holes and 1 run, and these are minimum counts. A drawn "W…" has ink and at least one run of columns, so it satisfies both checks although the text was shortened.

The best reference for "drawn whole" is the same text drawn by a label that never shortens. I place a third label with "WW" and the default `ellipsis` of false at y 200, in the same frame, and compare the two text rectangles pixel by pixel. With "W…" the second letter's pixels differ, so the count of differing pixels is above 0. With the text drawn whole, the count is 0. I prefer this to asking for more column runs, because two neighbouring W glyphs may touch and form a single run.

The comparison needs a helper, `CountDifferent`, which takes an area and the top-left corner of an equally large one. It uses `ViewSnapshot::Probe` with its default tolerance of two 8-bit steps per channel, because the renderer may round slightly differently at another height. Comparing colours for exact equality would make the test depend on that rounding. The labels compared are a whole number of units apart and have the same x, so their glyphs should fall on the pixel grid in the same way.

The same helper sharpens the clipping test. The present lower bound for the clipped label is more than 50 lit pixels in a rectangle of 56 by 24. A clip that cut the text off halfway would probably still leave that many, and the zero checks on both sides would pass too. The unclipped copy at y 120 has the same text, and its pixels from x 42 to 98 are exactly what the clipped one should show. Comparing the two pins down that the clip removes what lies outside and nothing inside.

The auto-width test has a different problem. It throws away the snapshot of its first frame after `IsValid`, so nothing shows that "abc" was ever drawn. Finding no ink after the label is emptied would also be the result for a label that never draws. I keep that first snapshot and require lit pixels in the label's original frame, 300 units wide. I ask only for more than 0, since the exact amount depends on the font and proves nothing more here.

In the hyperlink test the pointer goes in and out a second time, but between the two moves only the validity of the frames is asserted. If the second hover did nothing at all, the shape would stay `CURSOR_IBEAM`, the final `PopCursor` would still give `CURSOR_ARROW`, and the test would pass without having exercised a second round. I add the expectations that the first round already has: `hoveredView` is the link and the shape is `CURSOR_LINK` inside, then `hoveredView` is null and the shape is `CURSOR_IBEAM` after leaving. The final pop keeps its meaning as the check that no push is left over.

Finally, `ViewSnapshot::At` returns -1 in all channels outside the image or without a read-back. `CountLit` takes such a pixel for an unlit one, so a mistyped area at x 500 on the 480-wide window counts 0 and satisfies a "nothing drawn here" check. I add `InImage`, which looks at the first and last pixel centres of a rectangle. Because both the area and the image are rectangles, having those two corners inside is enough. Both counters report a failure and return -1 when the area leaves the image, so neither a zero check nor a lower bound can pass by accident.

The areas in the regions I touch fit the 480 by 320 window: the widened ink area ends at x 318, and the new label ends at y 224. No present check is removed or loosened. What the tests should pin down after this is simple: the text is there before it is said to be gone, the pixels match where the labels should agree, and the second hover really happens.

@@ -18,7 +18,37 @@
 using gallery::GalleryTest;
 using v::GUILabel;
 
+// Whether the whole area was read back. Outside the image the snapshot gives
+// -1 in every channel, which would count as dark.
+bool InImage(const qvtest::ViewSnapshot &shot, const glm::vec4 &area) {
+  return shot.At(area.x + 0.5f, area.y + 0.5f).a >= 0.0f &&
+         shot.At(area.x + area.z - 0.5f, area.y + area.w - 0.5f).a >= 0.0f;
+}
+
+// The pixels of the area that differ from those of the equally large area
+// with its top-left corner at `other`; -1 and a failure outside the image.
+int CountDifferent(const qvtest::ViewSnapshot &shot, const glm::vec4 &area,
+                   const glm::vec2 &other) {
+  if (!InImage(shot, area) || !InImage(shot, {other.x, other.y, area.z, area.w})) {
+    ADD_FAILURE() << "an area leaves the image: " << shot.GetArtifactPath();
+    return -1;
+  }
+  int different = 0;
+  for (float y = 0.5f; y < area.w; y += 1.0f)
+    for (float x = 0.5f; x < area.z; x += 1.0f) {
+      const glm::vec4 expected = shot.At(other.x + x, other.y + y);
+      if (!shot.Probe(area.x + x, area.y + y, expected))
+        ++different;
+    }
+  return different;
+}
+
+// The lit pixels of the area; -1 and a failure outside the image.
 int CountLit(const qvtest::ViewSnapshot &shot, const glm::vec4 &area) {
+  if (!InImage(shot, area)) {
+    ADD_FAILURE() << "the area leaves the image: " << shot.GetArtifactPath();
+    return -1;
+  }
   int lit = 0;
   for (float y = area.y + 0.5f; y < area.y + area.w; y += 1.0f)
     for (float x = area.x + 0.5f; x < area.x + area.z; x += 1.0f) {
@@ -46,6 +76,9 @@
   // The text rectangle is the frame less the padding of 2 left and right:
   // x 42 to 98.
   EXPECT_GT(CountLit(shot, {42, 40, 56, 24}), 50);
+  // Inside it the clip takes nothing away: the unclipped label, 80 lower,
+  // shows the same pixels there.
+  EXPECT_EQ(CountDifferent(shot, {42, 40, 56, 24}, {42, 120}), 0) << shot.GetArtifactPath();
   EXPECT_EQ(CountLit(shot, {98, 30, 200, 44}), 0);
   EXPECT_EQ(CountLit(shot, {0, 30, 42, 44}), 0);
   EXPECT_GT(CountLit(shot, {98, 120, 200, 24}), 50);
@@ -79,10 +112,13 @@
   shortened->ellipsis = true;
   GUILabel *whole = Place(WhiteLabel("WW", true), {40, 120, 80, 24});
   whole->ellipsis = true;
+  // The fitting text again, from a label that never shortens.
+  Place(WhiteLabel("WW", true), {40, 200, 80, 24});
   const qvtest::ViewSnapshot shot = Frame("label_ellipsis");
   ASSERT_TRUE(shot.IsValid());
-  // The text rectangle: x 42 to 118.
-  const gallery::Ink ink(shot, {42, 40, 76, 24}, gallery::kBlack);
+  // The text rectangle: x 42 to 118. The ink is looked for well past its
+  // right edge, so that a text running on is seen.
+  const gallery::Ink ink(shot, {42, 40, 276, 24}, gallery::kBlack);
   int right = -1;
   int top = 24;
   for (int row = 0; row < 24; ++row) {
@@ -90,7 +126,8 @@
     right = std::max(right, extent.y);
   }
   ASSERT_GT(right, 0) << shot.GetArtifactPath();
-  EXPECT_LT(right, 76) << "inside the rectangle";
+  // Offsets count from x 42: the rectangle's last column is 75.
+  EXPECT_LT(right, 76) << "inside the rectangle: " << shot.GetArtifactPath();
   // The topmost ink of the last dot's columns, against the letters' tops.
   int letterTop = 24;
   for (int row = 0; row < 24; ++row) {
@@ -104,12 +141,18 @@
   EXPECT_EQ(CountLit(shot, {118, 30, 200, 44}), 0);
   EXPECT_EQ(whole->text, "WW");
   EXPECT_TRUE(gallery::LegibleText(shot, {42, 120, 76, 24}, gallery::kBlack, 0, 1));
+  // "W…" would be legible too; whole means the pixels of the plain label.
+  EXPECT_EQ(CountDifferent(shot, {42, 120, 76, 24}, {42, 200}), 0) << shot.GetArtifactPath();
 }
 
 TEST_F(GalleryTest, AutoWidthFollowsTheMeasuredTextAfterOneFrameAndIsKeptWhenEmptied) {
   GUILabel *label = Place(WhiteLabel("abc", true), {40, 40, 300, 24});
   label->autoWidth = true;
-  ASSERT_TRUE(Frame("label_auto_width").IsValid());
+  const qvtest::ViewSnapshot written = Frame("label_auto_width");
+  ASSERT_TRUE(written.IsValid());
+  // The text shows first, so that the same area without ink, once the label
+  // is emptied, means that the text is gone.
+  EXPECT_GT(CountLit(written, {40, 40, 300, 24}), 0) << written.GetArtifactPath();
   const float measured = GUI().GetGraphics()->MeasureText(16, "abc", v::GUIDefaultFont);
   ASSERT_GT(measured, 10.0f);
   EXPECT_FLOAT_EQ(label->frame.z, 4 + measured);
@@ -139,8 +182,12 @@
   // In and out again, then the one cursor pushed here is all there is.
   Display().Pointer(0, 50, 50);
   ASSERT_TRUE(Frame("hyperlink_hovered_again").IsValid());
+  EXPECT_EQ(v::GUIView::hoveredView, link);
+  EXPECT_EQ(Display().GetCursorShape(), v::Display::CURSOR_LINK);
   Display().Pointer(0, 400, 300);
   ASSERT_TRUE(Frame("hyperlink_left_again").IsValid());
+  EXPECT_EQ(v::GUIView::hoveredView, nullptr);
+  EXPECT_EQ(Display().GetCursorShape(), v::Display::CURSOR_IBEAM);
   Display().PopCursor();
   EXPECT_EQ(Display().GetCursorShape(), v::Display::CURSOR_ARROW);
 }
